Loading a profile snapshot asks the registry about one possible "Profile N" key after another. With three profiles stored as keys 0 to 2, that takes 100 lookups, and 97 of them are for keys that do not exist. The commands that only look at profiles pay this cost each time they load a snapshot. Loading should ask the registry only once which profile keys exist, and should still pick the same profiles in the same number order, including the existing cut-off after many absent keys. If that question fails, the snapshot should be empty.

The constructor of CProfileSnapshot finds the profile keys by guessing. It counts i up from 0, builds "Profile " plus the number, and calls open_key on that path. A failure adds one to absent, and a success adds one to found and loads a CProfile. The loop goes on while absent is below 100 and either absent is below 100 - n or found is below n, where n is the stored NumOfProfiles.

For a tidy registry this means a fixed amount of wasted work. With n = 3 and keys 0 to 2 present, the first three calls succeed. The loop then keeps probing until absent reaches 97, which happens at index 99, so 100 open_key calls find three keys. With n = 1 and only key 0 present there are again 100 calls, 99 of them misses. The registry is an SQLite database, so each miss is probably a query of its own. These snapshots serve commands that only read profiles, so the cost falls on short-lived runs.

The Registry interface already has the right question: enum_subkeys returns the names of the direct subkeys of a key. One call on CKestrowApp::AppKeyPath() gives every candidate, and the numbers can be taken from the names. I prefer this to lowering the limit of 100, because a lower limit would lose profiles that sit behind a large gap. I also prefer it to stopping as soon as n keys are found, because the present loop deliberately looks further in case the stored count is too low.

The cut-off has to survive, because the snapshot is meant to see what the profile store sees at start. Loading every listed key would be simpler, but it could show a profile behind a gap that the store probably never reaches. The absent count does not need probes, though. When the indexes are visited in ascending order, the keys missing below an index number exactly that index minus the keys found before it. So absent becomes index - found, and the loop breaks when absent is at least 100, or when it is at least 100 - n and found is at least n. That is the exact negation of the present loop condition.

Checking only at existing keys is enough. Between two existing keys found does not change and absent only grows, so the condition is strictest at the next existing key. If it holds there, it held at every index in the gap, and if it fails there, the present loop would have stopped at or before that point. Take n = 3 with keys 0, 1, 2 and 99: at index 99 absent is 99 - 3 = 96, which is below 97, so the key is loaded both today and after the change. With key 100 instead of 99, absent is 97 and found is 3, so both versions leave it out.

Order needs care. enum_subkeys returns names in name order, which puts "Profile 10" before "Profile 2". The map assignment at the end of the loop lets a later key replace an earlier one with the same ProfName, so number order decides which record survives. If keys 2 and 10 both hold the name "Home", the record of key 10 wins today. Walking in name order would leave the record of key 2 instead, and it would also break the absent arithmetic. I therefore sort the numbers before the loop runs, and the comment at that assignment should say why the order matters.

Recognising the names has its own traps. The registry compares key names case-insensitively for ASCII, so a key created as "profile 3" is found today by opening "Profile 3" and must still count. I lower the ASCII letters before comparing. On the other hand "Profile 03", "Profile 3x" and "Profile -1" are keys that today's loop never asks for. Rebuilding the name from the parsed number and comparing it with the whole key rejects the first two, and requiring a non-negative index rejects the third. A number too large for int leaves the index at -1, so it is rejected as well. The section passed to CProfile is still built as "Profile " plus the number, so its spelling does not change.

Failure handling shifts slightly. Today a failed open_key counts as one absent key, whatever the reason. With a single enumeration, an error means that no key is known and the snapshot is empty. For a missing application key this is the same result as today. For a real read error it is all or nothing, which seems acceptable for a read-only view.

A key can also vanish between the listing and the load, for example when a running Kestrow deletes a profile. Such a gap already exists between open_key and the CProfile constructor, though it becomes somewhat longer. CProfile gives missing values their defaults, so the record probably has an empty ProfName and is skipped by the existing check for a deletion that did not finish.

Tests should pin the boundaries rather than the number of calls. With n = 3 and keys 0 to 2, a key at 99 must be loaded and one at 100 must not. With n = 4 and keys 0 to 2, found stays below n, so a key at 102 (99 absent) is loaded and one at 103 (100 absent) is not. Further cases are two keys 2 and 10 sharing a name, a lower-case key name, and a "Profile 03" key that must stay out.

@@ -1,11 +1,13 @@
 /*
  * Reads every "Profile N" registry key of the current user into a name-keyed map of CProfile
- * records, and never writes anything back. The constructor does all the loading. Get, Ordered and
- * CurrentFor only read the map and the auto-selection count the constructor derived.
+ * records, and never writes anything back. The constructor does all the loading: it lists the
+ * subkeys of the application key once and loads those named "Profile N" in number order. Get,
+ * Ordered and CurrentFor only read the map and the auto-selection count the constructor derived.
  */
 #include "ProfileSnapshot.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <KestrowApp.h>
 #include <ProfileMngr.h>
@@ -17,6 +19,38 @@
 using kestrow::CKestrowApp;
 using kestrow::CProfile;
 
+namespace {
+
+// The numbers N of the existing "Profile N" keys, ascending. Empty when the subkeys of the
+// application key cannot be listed.
+std::vector<int> SectionIndexes(platform::Registry &registry)
+{
+    std::vector<int> indexes;
+    std::vector<std::string> keys;
+    if (registry.enum_subkeys(CKestrowApp::AppKeyPath(), &keys) != platform::kErrorSuccess)
+        return indexes;
+    const std::string prefix = "profile ";
+    for (std::string &key : keys) {
+        // Key names compare case-insensitively (ASCII), so "profile 3" is "Profile 3".
+        for (char &c : key) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (!key.starts_with(prefix))
+            continue;
+        int index = -1;  // stays -1 when no number that fits follows
+        std::from_chars(key.data() + prefix.size(), key.data() + key.size(), index);
+        // "Profile 03" and "Profile 3x" are other keys than "Profile 3".
+        if (index >= 0 && key == prefix + std::to_string(index))
+            indexes.push_back(index);
+    }
+    // The registry lists by name, which puts "Profile 10" before "Profile 2".
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+} // namespace
+
 CProfileSnapshot::CProfileSnapshot()
 {
     platform::Registry *registry = platform::Registry::current_user();
@@ -25,21 +59,21 @@
     // stays 0.
     if (registry == nullptr || n <= 0)
         return;
-    // The same scan as the store's: "Profile 0", "Profile 1", ... until 100
+    // The same keys as the store's scan finds: "Profile 0", "Profile 1", ... until 100
     // keys were found absent (fewer once n profiles are found).
     constexpr int kScanLimit = 100;
     bool memberSeen = false;
-    int absent = 0;
     int found = 0;
-    // Until n keys are found, up to 100 absent keys are tolerated; after that, only 100 - n. With
-    // n = 3 and keys 0 to 2 present, the scan stops when the 97th absent key is seen, at index 99.
-    for (int i = 0; absent < kScanLimit && (absent < kScanLimit - n || found < n); ++i) {
-        const std::string section = "Profile " + std::to_string(i);
-        if (registry->open_key(CKestrowApp::SectionKeyPath(section)) != platform::kErrorSuccess) {
-            ++absent;
-            continue;
-        }
+    // The scan ends at the 100th absent key, or, once n keys are found, at absent key 100 - n.
+    // With n = 3 and keys 0 to 2 present, a key at index 99 (96 absent below it) is still read,
+    // and one at index 100 (97 absent) is not.
+    for (const int index : SectionIndexes(*registry)) {
+        // The indexes ascend, so every key below this one was either found or is absent.
+        const int absent = index - found;
+        if (absent >= kScanLimit || (absent >= kScanLimit - n && found >= n))
+            break;
         ++found;
+        const std::string section = "Profile " + std::to_string(index);
         auto record = std::make_unique<CProfile>(section, true);
         if (record->ProfName.empty())
             continue;  // a key whose deletion did not finish
@@ -52,7 +86,8 @@
             record->Priority = -1;
         }
         const std::string name = record->ProfName;
-        // A later key with the same name replaces the earlier record.
+        // A later key with the same name replaces the earlier record, so the key with the highest
+        // number wins; this relies on the ascending order of the indexes.
         m_Profiles[name] = std::move(record);
     }
     if (memberSeen)
